The printed quarterly stats split wages, pensions, housing and benefits between male and female, but the Total column adds both sexes together. Show the overall money for male and for female beneath the totals, so the two can be compared without adding up columns by hand.

The columns of the printed page pair Male and Female for each kind of money, for example `c4zamt4` and `c4rem` for benefits, and end with a single `total` for both sexes. The `sb` summary band is 30 high and its End of Report line starts at 16, so little fits between the totals row and that line. A reader who wants to know what the male staff cost in the quarter has to add four sums across the page.

I add two lines to the summary, Total Male and Total Female. Each is a sum element whose row value is computed from the four money fields of that sex. The alternative is to give the row set two more fields and print them as columns, but that would also change the spreadsheet layout, which probably walks the same column list, and it would take width on the printed page. `Element::computed` replaces the field of a sum, so the stored rows and their field list stay as they are.

When the column loop ends, `x` is one step of 60 past the start of the last column, so `x - 60` puts both amounts under Total. The new lines stand at 14 and 26, the End of Report line moves from 16 to 40, and the band grows from 30 to 54 to hold them. Head counts are left out because these are money totals. The mask shows no decimals, so the printed figures can differ by one: 100.4 male and 100.4 female print as 100 and 100, while their total of 200.8 prints as 201.

Take one row with male wages 1000, pensions 100 and housing 50, and female wages 800 and pensions 80, with the other amounts zero. Today the Total column gives only 2030. With the new lines the summary also gives 1150 for male and 880 for female, which add up to 2030. A test should build the form with such rows, evaluate the computed value of both new sums, and check that together they equal `total`. It should use a distinct amount in each of the eight fields, so that a field taken twice in place of another is caught.

@@ -390,7 +390,7 @@
                 {"Benefits", "Male", "c4zamt4"},         {"", "Female", "c4rem"},        {"", "Total", "total"}};
     rep::Band& ch = l->addBand(QStringLiteral("chb"), BandKind::ColumnHeader, 26);
     rep::Band& d = l->addBand(QStringLiteral("dtb"), BandKind::Detail, 12);
-    rep::Band& s = l->addBand(QStringLiteral("sb"), BandKind::Summary, 30);
+    rep::Band& s = l->addBand(QStringLiteral("sb"), BandKind::Summary, 54);
     double x = 0;
     n = 0;
     for (const auto& col : cols) {
@@ -412,7 +412,26 @@
         }
         x += w + 2;
     }
-    s.add(Element::label(QStringLiteral("qrlend"), 0, 16,
+    // The money of each sex over all rows, under the Total column, which starts one step of 60
+    // before x. The two amounts add up to the total above them.
+    const struct {
+        const char *name, *caption;
+        QStringList parts;
+    } sexes[] = {{"male", "Total Male", {"c4zamt1", "c4zamt2", "c4zamt3", "c4zamt4"}},
+                 {"female", "Total Female", {"c4zamt5", "c4zamt6", "c4zamt7", "c4rem"}}};
+    y = 14;
+    for (const auto& sex : sexes) {
+        const QString name = QString::fromLatin1(sex.name);
+        s.add(Element::label(QStringLiteral("qrlt") + name, 0, y, QString::fromLatin1(sex.caption), 60)).size(8).bold();
+        s.add(Element::sum(QStringLiteral("qrst") + name, x - 60, y, QString(), mask, 58)).size(8).bold().right().computed(
+            [parts = sex.parts](const rep::RowSource& r) {
+                double sum = 0;
+                for (const QString& part : parts) sum += r.value(part).toDouble();
+                return sum;
+            });
+        y += 12;
+    }
+    s.add(Element::label(QStringLiteral("qrlend"), 0, y + 2,
                          QString(20, QLatin1Char('*')) + QStringLiteral(" End of Report ") + QString(20, QLatin1Char('*')), 300))
         .size(8);
     // The layout gets a plain pointer while the form owns the rows. A layout from an earlier build
